Working out which list owns an object, and where the object sits in it, is done separately in `siblingIndex`, `setSiblingIndex` and `detachFromParent`, and the three disagree about an object that no list holds. Moves are also clumsier than they need to be. `setSiblingIndex` reshuffles siblings even when the object is already in place, and `setParent` destroys the object if the new owner's list cannot grow. Please give ownership a single rule, shift just the siblings a reorder affects, and let a `setParent` whose new list cannot grow leave the hierarchy untouched. Resulting orders and indices must stay as they are.

An object belongs to at most one list: its parent's `children_`, or the `roots_` of its scene when it is a root. Three functions need that list and the object's position in it. `siblingIndex` picks the list with a nested conditional and runs an index loop, `setSiblingIndex` repeats the conditional with pointers and uses `std::find_if`, and `detachFromParent` has a third form with the same `std::find_if`. The rule is simple, but it is written three times.

The copies already differ in the awkward case, an object with neither a parent nor a scene. `siblingIndex` falls back to searching the object's own `children_`, where it can never find itself, and so arrives at 0 by accident. `setSiblingIndex` uses a null pointer and returns. `detachFromParent` would dereference a null `scene_`, and only its comment warns about that. I want one answer to the question of who holds an object, with the no-owner case stated openly.

The more serious weakness is in `setParent`. It detaches the object into a local `self`, sets the new link, and then calls `push_back` on the new owner's list. That `push_back` may have to allocate. If the allocation throws, the vector is unchanged and `self` still owns the object, so unwinding destroys the object and everything below it while one of its own member functions is running. A failed move should cost the move, not the subtree.

`setSiblingIndex` is correct but wasteful. It moves the pointer out, erases the slot and inserts again at the requested index, so every sibling behind the object shifts once for the erase, and those behind the target shift again for the insert. Take [A, B, C, D, E] and ask for B at index 1, where it already is. The present code shifts C, D and E left, then shifts the same three right again, and ends where it started.

I add a small `Place` value that holds the owning list and an index, and a `placeOf` function that fills it in. It asks for the parent first and the scene second, searches that list, and returns a `Place` with a null `list` and index 0 when no list holds the object. `siblingIndex` then only returns that index. For an object without an owner the result is still 0, but now because `placeOf` says so and not because of a search through unrelated children.

A private member function would be the obvious alternative, since it could reach `children_` and `roots_` directly. It would need a declaration in the class, though, and this is an implementation detail of one source file. A function in an unnamed namespace can do the job through the public accessors `parent()`, `children()`, `scene()` and `roots()`. For an object without a parent, `scene()` returns the object's own `scene_`, so the rule is the same as before.

The price is that those accessors return const references, while reordering and detaching have to write to the list. I accept one `const_cast` inside `placeOf`, with a comment beside it. It is well defined, because the lists are ordinary non-const members of objects that are not themselves const. Keeping the cast in that one function seems better to me than keeping the ownership conditional in every function that modifies a list.

For the reorder I use `std::rotate` over the range between the two positions. Moving A to 2 in [A, B, C] gives a `from.index` of 0 and a limit of 2, so the range covers all three entries and the result is [B, C, A], exactly as today. Moving C to 0 rotates the same range the other way and gives [C, A, B]. For B at index 1 in the five-element list neither branch runs, and nothing moves.

The bound needs care. Today the limit is `list->size()` taken after the erase, which is one less than the full size. The object now stays in the list while I compute the limit, so it has to be `size() - 1`. That subtraction cannot wrap, because a `Place` with a non-null list was found in that list, which therefore has at least one entry. An only child gets a limit of 0 and stays put, and any oversized index still means last.

In `setParent` the order of the steps is what matters. The new list first gets an empty slot through `emplace_back`, and only then does `detachFromParent` move ownership straight into that slot. If `emplace_back` throws, the old list still holds the object, `parent_` and `scene_` are untouched, and the new list has its old contents. I considered `reserve(size() + 1)`, but it may grow the list by exactly one each time and so lose the usual geometric growth when many objects move under one parent.

Writing into a slot of a vector is safe only if erasing from the old list cannot shift that slot, so the two lists must differ. They do: the same list would mean the same parent, or no parent before and after, and the test `parent == parent_` returns early in both cases. No component hook runs between opening the slot and filling it, so no game code meets the empty entry. I record the restriction on `out` in the comment of `detachFromParent`, because `setParent` now relies on it.

The check for an object without an owner has to come before the slot is opened, otherwise the early return would leave a null entry in the new list. The links then become simpler. `home` is null whenever there is a parent, so `parent_ = parent` and `scene_ = home` are right for both kinds of destination. The code after that keeps its order: the transform is marked as reshaped, the world pose is restored if asked, and `refreshActive` runs last.

`SceneTree` also calls `detachFromParent`, after checking that the object has a parent or a scene, and passes a pointer of its own. That keeps working, since the signature, the precondition and the clearing of both links stay as they are. The UI tests reorder overlapping objects with `setAsLastSibling`, so sibling order decides what is hit there. That is one more reason to keep every resulting order identical.

Tests should pin the order after moving forwards, backwards, to the same index and past the end, and the index 0 of an object in no list. For `setParent` I would check a move between two parents and a move to the root. In each case the old list should shrink by one, the new list should end with the object, and no list should hold a null entry. A failing allocation is harder to provoke, but a test that makes `operator new` throw while the new list is full could confirm that the object keeps its old parent.

@@ -1,9 +1,10 @@
 /*
  * Keeps the object hierarchy: ownership, order among siblings, look-ups and the attaching of
  * components. An object is owned by its parent's child list or, for a root, by its scene's root
- * list, and moving it hands that ownership from one list to another. Changes that can affect
- * activity are passed to the SceneTree, which also runs the awake and enable step for components.
- * Look-ups here skip whatever is queued for destruction.
+ * list. Moving it hands that ownership from one list to another, and setParent makes room in the
+ * new list before the old one lets go. Changes that can affect activity are passed to the
+ * SceneTree, which also runs the awake and enable step for components. Look-ups here skip
+ * whatever is queued for destruction.
  */
 #include "engine/core/game_object.hpp"
 
@@ -12,6 +13,36 @@
 #include "engine/core/scene_tree.hpp"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The list that owns an object and where in it the object is. The list is null for an object that
+// no list holds, such as the top of a tree still being built.
+struct Place {
+    ObjectList* list = nullptr;
+    std::size_t index = 0;
+
+    ObjectList::iterator at(std::size_t i) const { return list->begin() + std::ptrdiff_t(i); }
+};
+
+// The one rule for who owns an object: its parent's child list or, for a root, its scene's root
+// list.
+Place placeOf(const GameObject& object) {
+    const ObjectList* owner = nullptr;
+    if (const GameObject* parent = object.parent())
+        owner = &parent->children();
+    else if (const Scene* scene = object.scene())
+        owner = &scene->roots();
+    if (!owner) return {};
+    for (std::size_t i = 0; i < owner->size(); ++i)
+        // The accessors give read-only lists, but the members that move objects write to them.
+        if ((*owner)[i].get() == &object) return {const_cast<ObjectList*>(owner), i};
+    return {};
+}
+
+}  // namespace
 
 GameObject::GameObject(SceneTree& tree, std::string name)
     : tree_(tree),
@@ -58,24 +89,20 @@
 }
 
 std::size_t GameObject::siblingIndex() const {
-    // An object with neither parent nor scene searches its own children, never finds itself and
-    // gets 0.
-    const auto& list = parent_ ? parent_->children_ : scene_ ? scene_->roots_ : children_;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return i;
-    return 0;
+    return placeOf(*this).index;  // 0 for an object that no list holds
 }
 
 void GameObject::setSiblingIndex(std::size_t index) {
-    auto* list = parent_ ? &parent_->children_ : scene_ ? &scene_->roots_ : nullptr;
-    if (!list) return;
-    auto it = std::find_if(list->begin(), list->end(), [this](auto& p) { return p.get() == this; });
-    auto self = std::move(*it);
-    list->erase(it);
-    // The limit is taken after removal, so the index counts the other siblings: moving A to 2 in
-    // [A, B, C] gives [B, C, A], and any larger index also means last.
-    index = std::min(index, list->size());
-    list->insert(list->begin() + std::ptrdiff_t(index), std::move(self));
+    const Place from = placeOf(*this);
+    if (!from.list) return;
+    // The index counts the other siblings, hence the limit of one less than the size: moving A to
+    // 2 in [A, B, C] gives [B, C, A], and any larger index also means last.
+    index = std::min(index, from.list->size() - 1);
+    // Only the siblings between the two places shift, by one each.
+    if (index < from.index)
+        std::rotate(from.at(index), from.at(from.index), from.at(from.index + 1));
+    else if (index > from.index)
+        std::rotate(from.at(from.index), from.at(from.index + 1), from.at(index + 1));
 }
 
 void GameObject::setAsLastSibling() {
@@ -89,12 +116,12 @@
 }
 
 // Needs a parent or a scene. The caller's pointer becomes the sole owner, so dropping it would
-// destroy the object.
+// destroy the object. It may be an empty slot of another list, but not of the list being left,
+// whose entries shift.
 void GameObject::detachFromParent(std::unique_ptr<GameObject>& out) {
-    auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    auto it = std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
-    out = std::move(*it);
-    list.erase(it);
+    const Place from = placeOf(*this);
+    out = std::move(*from.at(from.index));
+    from.list->erase(from.at(from.index));
     parent_ = nullptr;
     scene_ = nullptr;
 }
@@ -110,18 +137,15 @@
     // one.
     glm::vec3 worldPosition = transform_.position();
     glm::quat worldRotation = transform_.rotation();
-    std::unique_ptr<GameObject> self;
-    if (parent_ || scene_)
-        detachFromParent(self);
-    else
-        return;  // a tree being built has no owner to move from
-    if (parent) {
-        parent_ = parent;
-        parent->children_.push_back(std::move(self));
-    } else {
-        scene_ = home;
-        home->roots_.push_back(std::move(self));
-    }
+    if (!parent_ && !scene_) return;  // a tree being built has no owner to move from
+    // The new list grows while the old one still holds the object, so running out of memory there
+    // leaves the hierarchy as it was. The two lists always differ, since an unchanged parent is
+    // refused above.
+    ObjectList& target = parent ? parent->children_ : home->roots_;
+    target.emplace_back();
+    detachFromParent(target.back());
+    parent_ = parent;
+    scene_ = home;  // null under a parent, as only a root stores its scene
     transform_.changed(Transform::Change::Reshaped);  // under a new parent, a new scale
     if (keepWorldPosition) {
         transform_.setPosition(worldPosition);
